Make base64 conversion cheaper for large payloads such as raster images. Today both decoders look for stray '=' characters in a hand-written loop over the text, then decode one symbol at a time and append each byte separately. The encoder also appends its output one character at a time, with a capacity check on each append. We want complete groups of four symbols or three bytes converted as units, in both directions. Callers must notice nothing except the speed: the same bytes and text, the same refusals, and the same error messages with the same offsets.

The decoding routine reserves space for its output and then runs one loop over the symbols. Each iteration looks up a symbol, checks that it is valid, adds 6 bits and tests whether 8 bits have gathered. When they have, it calls push_back for one byte. The reservation avoids reallocation, but push_back still compares size with capacity on each call. For a large input, this per-symbol bookkeeping is most of the work.

Both public decoders also walk the text before that loop, comparing characters with '=' one by one. The encoder already reads three bytes at a time, but it emits the four resulting symbols through four push_back calls. The program passes image data through these functions: the raster code decodes base64 text, and the receipt benchmark encodes a bitmap. Long inputs are therefore an ordinary case.

Base64 has a natural unit that the decoder does not use. Four symbols carry exactly 24 bits, which is three bytes, so a complete group starts and ends with no bits waiting. I can look up four symbols, combine them into one integer and write three bytes, without tracking a bit count. Only a tail of two or three symbols needs the accumulator.

I want to keep a single validity test per group. The existing loop treats a negative table entry as an invalid symbol. If I widen the entries to std::int32_t, shift them into position and combine them with OR, a negative entry leaves the result negative. Four valid symbols give at most 24 bits, so their result is never negative. Since the file already needs C++23 for std::expected, left-shifting a negative signed value is well defined.

A negative group says that something is wrong, but not where. The error has to carry the offset of the first bad symbol, as it does now. I don't want a second copy of the error path, so the group loop simply stops at the offending group. The existing symbol loop then continues from the same index with an empty accumulator. It reaches the bad symbol within that group and returns the same invalid_symbol error.

The output vector can have its exact length from the start. Each complete group contributes three bytes, and symbols % 4 * 3 / 4 gives 0, 1 or 2 bytes for tails of 0, 2 or 3 symbols. The comment above the routine rules out a remainder of 1. Writing by index then replaces push_back in both loops. The cost is that the vector is zero-filled first, which is one bulk operation and should be much cheaper than a check per byte.

Indexing makes bounds my responsibility, so I check the failure path as well. When the group loop stops, the vector still has three places for that group. The symbol loop can write at most two bytes before it meets the bad symbol, because three valid symbols complete only two bytes. A valid tail writes exactly the one or two bytes that were counted for it. No write can land past the end.

Take "TWFuTWE=", which leaves seven symbols once the padding is stripped. At present the loop runs seven times and calls push_back five times. With groups, the values 19, 22, 5 and 46 combine to 5071214, which splits into bytes 77, 97 and 110. The symbol loop then handles only "TWE" and writes 77 and 97. The vector is created with 3 + 2 = 5 bytes, and the result is identical.

For a failing input, take "TWFuTW!u". The present loop reaches '!' at index 6 and returns the error for symbol 33 at offset 6. With groups, the first four symbols decode normally and the second group comes out negative. The symbol loop resumes at index 4, writes one byte for "TW" and fails at index 6. The caller receives the same message, because the same call builds it from the same index.

The search for '=' has to stay ahead of decoding, because it decides which error wins. Text with both a stray '=' and an invalid symbol reports "Invalid padding" today, even if the invalid symbol comes first. Folding the two checks together would force the failure path to reconstruct that order. I prefer to keep the check where it is and use std::string_view::find, which standard libraries usually implement with an optimized memory search. In decode it must cover only the text left after stripping, since the accepted padding follows it.

For the encoder, the final length is already computed for the reservation, so the string can be constructed at that length. Filling it with '=' has a useful side effect: the tail then writes only its real symbols, and the padding is already in place. An empty input still gives an empty string. The loop condition and its protection against unsigned wrap-around remain as they are, with a write position that advances by four beside the read position.

With the bytes 77, 97, 110 and 65, the current encoder reserves 8 characters, appends "TWFu", then "QQ" and finally "==". The new one starts with eight '=' characters. The loop writes "TWFu" to positions 0 to 3, and the tail writes 'Q' to positions 4 and 5. Positions 6 and 7 keep their fill, so the text is "TWFuQQ==" either way.

I considered going further, with a table that maps 12 bits to two output characters, or with vector instructions. The first adds a table of 8 KB, and the second ties this small portable file to a processor. Neither seems justified without measurements, and I have none. Groups remove the obvious overhead while keeping the lookup tables and alphabet unchanged. The public signatures do not change either, so no caller needs to be touched. The opening comment does need to mention the grouping.

Tests should pin the boundaries between group and tail. Round trips for lengths from 0 up to about a dozen bytes cover the tail lengths with and without complete groups before them. For errors, I would place an invalid symbol at each position of a later group and compare the offset, in both alphabets. One case should combine an invalid symbol with a stray '=' and still expect "Invalid padding". Speed belongs in a benchmark, since a timing assertion would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text in the standard and URL-safe alphabets. Both decoders
- * check length and padding first, then pass the bare symbols to one shared loop with the lookup
- * table of their alphabet. Encoding reads the standard alphabet string directly. The tables are
- * compile-time constants, so calls share no mutable state.
+ * check length and padding first, then pass the bare symbols to one shared routine with the lookup
+ * table of their alphabet. That routine and the encoder convert whole groups, four symbols for
+ * three bytes, into a buffer of the final size, and handle a shorter tail on its own. Encoding
+ * reads the standard alphabet string directly. The tables are compile-time constants, so calls
+ * share no mutable state.
  */
 #include "core/base/base64.hpp"
 
@@ -37,14 +39,40 @@
           ", offset " + std::to_string(offset) + "."};
 }
 
+// Joins the four symbols at `offset` into 24 bits, or returns a negative value when at least one of
+// them is not in the alphabet.
+std::int32_t join_group(std::string_view text, std::size_t offset,
+                        const std::array<std::int8_t, 256>& table) {
+  const auto value = [&](std::size_t i) -> std::int32_t {
+    return table[static_cast<unsigned char>(text[offset + i])];
+  };
+  // A negative entry keeps its sign bit when shifted, and OR carries that bit into the result.
+  return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
 // Decodes `symbols` (no padding) whose length mod 4 is not 1.
 Result<std::vector<std::uint8_t>, DecodeError> decode_symbols(
     std::string_view text, std::size_t symbols, const std::array<std::int8_t, 256>& table) {
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // A whole group gives three bytes; a tail of two or three symbols gives one or two.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + symbols % 4 * 3 / 4);
+  std::size_t size = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::int32_t group = join_group(text, i, table);
+    if (group < 0) {
+      // The loop below starts again at this group and reports the exact offset.
+      break;
+    }
+    out[size] = static_cast<std::uint8_t>(group >> 16);
+    out[size + 1] = static_cast<std::uint8_t>(group >> 8);
+    out[size + 2] = static_cast<std::uint8_t>(group);
+    size += 3;
+  }
+  // Takes the tail, or a group with an invalid symbol, one symbol at a time. Whole groups leave no
+  // bits over, so the accumulator starts empty.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (; i < symbols; ++i) {
     const std::int8_t v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) {
       return fail(invalid_symbol(text, i));
@@ -55,7 +83,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      out[size++] = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
@@ -84,10 +112,8 @@
     --symbols;
     ++pad;
   }
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (text[i] == '=') {
-      return fail(DecodeError{"Invalid padding"});
-    }
+  if (text.substr(0, symbols).find('=') != std::string_view::npos) {
+    return fail(DecodeError{"Invalid padding"});
   }
   if (symbols % 4 == 1) {
     return fail(DecodeError{"Invalid padding"});
@@ -96,10 +122,8 @@
 }
 
 Result<std::vector<std::uint8_t>, DecodeError> decode_url_unpadded(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      return fail(DecodeError{"Invalid padding"});
-    }
+  if (text.find('=') != std::string_view::npos) {
+    return fail(DecodeError{"Invalid padding"});
   }
   // One leftover symbol carries 6 bits, too few for a byte; two or three yield one or two bytes.
   if (text.size() % 4 == 1) {
@@ -109,31 +133,31 @@
 }
 
 std::string encode(std::span<const std::uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Has its final length from the start and is filled with '=', so the tail below writes only its
+  // symbols and leaves the padding in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0;
   std::size_t i = 0;
   // Adding to i, not subtracting from the unsigned size, avoids wrap-around for inputs under two
   // bytes.
-  for (; i + 2 < data.size(); i += 3) {
+  for (; i + 2 < data.size(); i += 3, at += 4) {
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kStandard[(n >> 18) & 63]);
-    out.push_back(kStandard[(n >> 12) & 63]);
-    out.push_back(kStandard[(n >> 6) & 63]);
-    out.push_back(kStandard[n & 63]);
+    out[at] = kStandard[(n >> 18) & 63];
+    out[at + 1] = kStandard[(n >> 12) & 63];
+    out[at + 2] = kStandard[(n >> 6) & 63];
+    out[at + 3] = kStandard[n & 63];
   }
   // The last one or two bytes are padded with zero bits, as the decoder requires: 65 becomes
   // "QQ==".
   if (i + 1 == data.size()) {
     const std::uint32_t n = data[i] << 16;
-    out.push_back(kStandard[(n >> 18) & 63]);
-    out.push_back(kStandard[(n >> 12) & 63]);
-    out += "==";
+    out[at] = kStandard[(n >> 18) & 63];
+    out[at + 1] = kStandard[(n >> 12) & 63];
   } else if (i + 2 == data.size()) {
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kStandard[(n >> 18) & 63]);
-    out.push_back(kStandard[(n >> 12) & 63]);
-    out.push_back(kStandard[(n >> 6) & 63]);
-    out.push_back('=');
+    out[at] = kStandard[(n >> 18) & 63];
+    out[at + 1] = kStandard[(n >> 12) & 63];
+    out[at + 2] = kStandard[(n >> 6) & 63];
   }
   return out;
 }
